Link AutoBaud, and a connect whose settings leave the rate to it, tries the rates from the highest down every time. A controller on a low rate costs a failed try at each higher rate on every connect, even when the terminal has just talked to it on that port.

While the program runs, a repeated scan of a serial port should begin with the rate last known to be answered there, then go on from the highest down. The lowest rate must still end every scan, even if it was tried first. First scans, and scans of another port, should keep today's order.

The cost of an automatic connect lies in the tries that fail. LinkAutoBaudConnect fills rates from Settings::GetBaud, index 5 down to index 0, and hands the list to LinkAutoBaud. The scan keeps the first rate that the controller answers, so each higher rate is tried in vain first. Each of those tries presumably waits for a reply that does not come, and no work on the terminal's own code can win that time back.

The list is the same on every call. A user who cuts a link and connects again, or who runs Link AutoBaud while the link is up, pays for the whole descent again. Yet the terminal knew the answer a moment earlier: found held it after the last scan, and LinkSpeed was set from it. What is missing is a memory of that rate which outlives the link, and a scan that begins with it.

LinkSpeed looks like the natural place, but I do not want to rely on it. Once a link is cut, it goes back to the rate in the settings, which is 0 for Auto, so it is lost just when the next scan needs it. It is also set when a connection is attempted, which does not prove that the controller answered. I therefore keep a separate port and rate, LastAnswered, in the file's unnamed namespace. The terminal holds one link at a time, so one entry is enough, and the class declaration stays as it is.

The rate is noted only on evidence. One point is a successful return of LinkAutoBaud, where found is by definition a rate that was answered. The other is a successful read of the interface version in CheckIFVersion, which also covers links made at a fixed rate. That second point helps a user who later switches the same port to Auto. A failed connect notes nothing, so Link AutoBaud after a wrong fixed rate does not begin with the rate that has just failed.

The version read needs a guard. The terminal keeps its windows alive while a link command runs, so the link can be cut before the reply is handled. LinkSpeed would then hold the settings' rate rather than the one that answered. Noting it only while LinkConnected is true avoids storing a false rate, or a 0.

Network links also pass through the version check, and their speed value is a TCP port. NoteAnsweredRate leaves those addresses alone, so a network connect in between does not push out the rate of the serial port. That needs the "link:" prefix test a third time, after LinkPlace and ShowLinkLabel, so I give the test one name, IsNetAddress, and use it in all three places. The texts those two produce do not change.

The order of the remaining rates needs care. Moving the known rate to the front and dropping it from its old place is fine for every rate but the lowest. commthread.h says that after a scan without an answer the line is left silent for the slowest rate's frame time. That wait may be derived from the last entry of the list, which I would have to check. I therefore keep index 0 at the end in every case, even when it has already been tried first. The price is one repeated try, and only when the lowest rate was the known one and the scan gets that far.

Take a controller that answers at the rate of index 2. Today every scan tries indexes 5, 4, 3 and 2, so three tries fail before the fourth succeeds. With the new list the first scan does the same, and the next one on that port tries index 2 at once. For a controller at index 0, a repeated scan drops from six tries to one. If that controller is switched off, the scan makes seven tries instead of six. If a controller moves from index 2 to index 4, the scan tries 2, 5 and 4, which is three tries where today there are two. That is a fair price, because a controller's rate rarely changes between two connects.

I considered a separate connect at the known rate, with the scan only as a fallback. That would bring a second progress window and possibly an error box of its own before the scan begins, and LinkAutoBaud already accepts any list that ends with 0. Changing the list alone keeps one command, one window and one result to judge. A std::vector suits it because the length now varies between seven and eight entries including the final 0, and the vector lives until LinkAutoBaud has returned.

A test should look at the order of the rates tried. A first scan goes from index 5 to index 0, a second scan on the same port begins with the rate found, and a scan of another port has the plain order again. It should also cover the lowest rate being tried both first and last, a network connect between two scans leaving the serial rate in place, and a failed fixed-rate connect leaving no trace. The rate finally reported must be the one the controller runs at in each of these cases.

@@ -30,10 +30,13 @@
 // The controller's answer to a request it takes only with its program stopped.
 constexpr uint32_t ControllerErrIPRunning = 1;
 
+// A network link's address is "link:" + host, a serial one's the port's name.
+bool IsNetAddress(const WString& address) { return std::strncmp(address.c_str(), "link:", 5) == 0; }
+
 // Where a link goes, as the user named it: "host:port" or the port's name.
 WString LinkPlace(const WString& address, int speed)
 {
-    if (std::strncmp(address.c_str(), "link:", 5) == 0) return FormatStr("%s:%d", address.Substring(5).c_str(), speed);
+    if (IsNetAddress(address)) return FormatStr("%s:%d", address.Substring(5).c_str(), speed);
     return address;
 }
 
@@ -44,6 +47,39 @@
     for (size_t i = 0; i < seen.size(); ++i)
         out += FormatStr(i == 0 ? "%lu" : ", then %lu", (unsigned long)seen[i]);
     return out;
+}
+
+// The serial port on which a controller last answered, and the rate it
+// answered at. Kept once the link is cut, when LinkSpeed goes back to the
+// settings' rate (0: Auto), so that the next scan of the port begins there.
+struct AnsweredRate {
+    WString Port;
+    uint32_t Rate = 0;
+};
+AnsweredRate LastAnswered;
+
+// A network link has no rate: it leaves the serial port's one as it is.
+void NoteAnsweredRate(const WString& address, uint32_t speed)
+{
+    if (IsNetAddress(address)) return;
+    LastAnswered.Port = address;
+    LastAnswered.Rate = speed;
+}
+
+// The rates a scan of the port tries, ended by 0: the one last answered on it,
+// then the table's others from the highest down. The lowest ends every scan,
+// also when it has been tried first.
+std::vector<uint32_t> RatesToScan(const WString& port)
+{
+    const uint32_t first = LastAnswered.Port == port ? LastAnswered.Rate : 0;
+    std::vector<uint32_t> rates;
+    if (first != 0) rates.push_back(first);
+    for (int i = 5; i >= 0; --i) {
+        const uint32_t rate = uint32_t(Settings::GetBaud(i));
+        if (rate != first || i == 0) rates.push_back(rate);
+    }
+    rates.push_back(0);
+    return rates;
 }
 }  // namespace
 
@@ -285,7 +321,7 @@
     if (connected) {
         // The link as it was made: settings loaded or changed since then
         // name the next link, not this one.
-        if (std::strncmp(LinkAddress.c_str(), "link:", 5) == 0)
+        if (IsNetAddress(LinkAddress))
             label_linkStatus->SetText(LinkPlace(LinkAddress, LinkSpeed));
         else
             label_linkStatus->SetText(FormatStr("%s / %d baud", LinkAddress.c_str(), LinkSpeed));
@@ -369,6 +405,9 @@
             if (!refused) ShowError(this, GetCommErrMsg(code));
             return readFailed(code);
         }
+        // Not once a cut made in the wait has taken the link: LinkSpeed is
+        // then the settings' rate, not the one that was answered.
+        if (LinkConnected) NoteAnsweredRate(LinkAddress, uint32_t(LinkSpeed));
         seen.push_back(version);
         const bool known = version >= 3 && version <= SupportedLibVersion && V560SysInfo::HasLayout(version);
         WString why;
@@ -520,23 +559,22 @@
     SaveSettings();
 }
 
-// Tries the table's rates from the highest down and keeps the first that the
-// controller answers. The link found is held, not yet shown connected: the
+// Tries the rate last answered on the port, if one is known, then the table's
+// rates from the highest down, and keeps the first that the controller
+// answers. The link found is held, not yet shown connected: the
 // caller shows it, or checks the controller first. A link that is up ends
 // first as Link Cut ends it: what it brought is told on it, where the first
 // try's connect would drop it and count it as the new link's loss.
 bool FormTerm::LinkAutoBaudConnect()
 {
-    uint32_t rates[7];
-    int n = 0;
-    for (int i = 5; i >= 0; --i) rates[n++] = uint32_t(Settings::GetBaud(i));
-    rates[n] = 0;
     if (LinkConnected) LinkCut();
     ShowLinkState(false);
     uint32_t found = 0;
     const WString port = GlobalSettings->GetLinkConnection();
-    int code = LinkAutoBaud(this, port, rates, found, 3);
+    const std::vector<uint32_t> rates = RatesToScan(port);
+    int code = LinkAutoBaud(this, port, rates.data(), found, 3);
     if (code != 0) return HandleLinkResult(code);
+    NoteAnsweredRate(port, found);
     LinkAddress = port;
     LinkMadeWith = GlobalSettings->GetLinkPortOrBaud();
     LinkSpeed = int(found);
